When a combo check in the injector and MAP-sensor sub-page tests fails, the output does not say which item is current or which items the list holds. The tests also choose sub-page items without checking that the list has them. A missing "48" therefore surfaces later as a wrong configuration word, and a choice past the end of a list may go unnoticed. A failed check of a sub-page combo should report the current item and the list's contents, and a choice from a sub-page list should stop the test with that information when the item is missing.

These tests mostly check two things: the text or index a combo shows, and the configuration word that a choice writes. Both depend on the combo's list, yet nothing in the current checks reports that list. When one of them fails, the reader learns that a value is wrong, but not whether the list is empty, lacks the item or has a different item selected.

The text checks are also inconsistent. The percentage combo is compared through `toStdString()`, while `SGTiempoMaximo`, `SGRange` and `SG0` are compared as a `QString` against a literal. GoogleTest has no printer of its own for `QString`, so a mismatch there is probably printed as a sequence of code units rather than as readable text. Adding `toStdString()` everywhere would fix that part, but the failure would still not mention the list.

The choices have a more serious weakness. `Choose` in the fixture calls `setCurrentIndex(item)` and then emits `activated(item)`, whether or not the list has such an item. `findText("48")` returns -1 when the text is absent, and the test passes that result straight to `Choose`. The combo is then cleared, the page is told that item -1 was chosen, and the first visible symptom is a wrong word at `kCnfInjectorVoltagePercent`.

A choice by a fixed index can even hide the fault. In `ComboBinding` the codec that turns an item into a word and the function that builds the item texts are separate members. If the list of `SGTiempoMaximo` ended at index 4, `Choose(injector->SGTiempoMaximo, 5)` would leave the combo with no item but still emit `activated(5)`. The page would then probably write the sixth table entry, and a check of the word could pass for an item that no user can pick.

I therefore want three small helpers at the top of the anonymous namespace. `Describe` puts the current item and the whole list into one string. `Shows` compares the current text, and `HasItem` checks an index against `count()`. The last two return `::testing::AssertionResult`, so they work inside the ordinary `EXPECT_TRUE` and `ASSERT_TRUE` macros, and a failure still points to the line in the test. They take a `const QComboBox*`, because they only read the control.

Putting the range check into `Choose` is the obvious alternative, but that function belongs to the shared fixture, and changing it would affect any other test that uses it. It is also a void function, so a fatal assertion inside it would only return from `Choose` and let the calling test continue. An `ASSERT_TRUE` in the test body stops the test before the bad choice is made, which is the behaviour I want.

Take the row where `row.shown` is "22" and suppose the combo shows "20" as item 2 of a list with "16", "18" and "20". The present check prints "20" and "22" and nothing about the list. With `Shows`, the message reads: expected "22", but the combo shows item 2, "20"; its list holds "16" "18" "20". That tells the reader immediately that "22" is missing from the list, so the conversion from word to item need not be the first suspect.

Now suppose that same list when the test looks for "48". At present -1 goes to `Choose`, and the output is about 48 and 52 not being in the two words. With `HasItem`, the test stops first with "no item -1", followed by the same description of the combo. GoogleTest also prints the asserted expression, and for that reason I keep the `findText("48")` call inside the assertion: the text that was looked for then appears in the output as well.

A few edge cases matter. An empty list must be described as holding nothing, not as a sentence that breaks off. An index of -1 must be described as no item, because the -50/50 kind of row expects an empty text and `SGTiempoAPleno` is expected to have index -1. `Shows` keeps the plain text comparison, so an expected "" still matches a combo without a current item. For `SGTiempoAPleno` I keep the index comparison and append the description to its message, since the index is exactly what that check is about.

The expected values stay as they are: "45", "1.3", "0.1" and "1,3" for the texts, and the words after each choice. The new preconditions should hold today, because most of the choices concern items whose words the tests already expect, such as 750 for index 0 of the range combo. In the range test the precondition comes after `FillCombos`, so it covers the rebuilt list. What the tests should pin down is that a sub-page item is really in its list before its word is checked.

@@ -10,6 +10,36 @@
 namespace {
 
 using SubPagesTest = PageFixture;
+
+// What the combo shows and what its list holds, for the message of a failed check.
+std::string Describe(const QComboBox* combo) {
+  const int current = combo->currentIndex();
+  std::string text = "the combo shows ";
+  if (current < 0) {
+    text += "no item";
+  } else {
+    text += "item " + std::to_string(current) + ", \"" + combo->currentText().toStdString() + "\"";
+  }
+  text += "; its list holds";
+  if (combo->count() == 0) text += " nothing";
+  for (int item = 0; item < combo->count(); ++item) {
+    text += " \"" + combo->itemText(item).toStdString() + "\"";
+  }
+  return text;
+}
+
+// Whether the combo shows the text `expected`, "" for no item.
+::testing::AssertionResult Shows(const QComboBox* combo, const std::string& expected) {
+  if (combo->currentText().toStdString() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << expected << "\", but " << Describe(combo);
+}
+
+// Whether the list has an item at this index; findText gives -1 for a text the list lacks. Asked
+// before Choose, which tells the page of the item whether or not the list has it.
+::testing::AssertionResult HasItem(const QComboBox* combo, int item) {
+  if (item >= 0 && item < combo->count()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no item " << item << ": " << Describe(combo);
+}
 
 // Each row writes five injector words, opens the injector sub-page and checks three things: what
 // the percentage combo shows, whether opening rewrote the percent/complement pair, and that
@@ -49,11 +79,11 @@
     // rewrites.
     marks = 0;
     Open(*injector);
-    EXPECT_EQ(injector->SGPorcentajePWM->currentText().toStdString(), row.shown);
+    EXPECT_TRUE(Shows(injector->SGPorcentajePWM, row.shown));
     EXPECT_EQ(session.WorkingCnf()[kCnfInjectorVoltagePercent], row.percentAfter);
     EXPECT_EQ(session.WorkingCnf()[kCnfInjectorVoltageComplement], row.complementAfter);
-    EXPECT_EQ(injector->SGTiempoMaximo->currentText(), "45");
-    EXPECT_EQ(injector->SGTiempoAPleno->currentIndex(), -1);
+    EXPECT_TRUE(Shows(injector->SGTiempoMaximo, "45"));
+    EXPECT_EQ(injector->SGTiempoAPleno->currentIndex(), -1) << Describe(injector->SGTiempoAPleno);
     EXPECT_EQ(marks, 0);
     EXPECT_FALSE(injector->SBAceptar->isEnabled());
     // Closes the sub-page so the next round's Open starts from a closed page.
@@ -65,6 +95,9 @@
 // once and enables OK.
 TEST_F(SubPagesTest, ChoosingAPercentageWritesThePairAndEnablesOk) {
   Open(*injector);
+  // Both items chosen below must be in their lists; otherwise the words say nothing about a choice.
+  ASSERT_TRUE(HasItem(injector->SGPorcentajePWM, injector->SGPorcentajePWM->findText("48")));
+  ASSERT_TRUE(HasItem(injector->SGTiempoMaximo, 5));
   Choose(injector->SGPorcentajePWM, injector->SGPorcentajePWM->findText("48"));
   EXPECT_EQ(session.WorkingCnf()[kCnfInjectorVoltagePercent], 48);
   EXPECT_EQ(session.WorkingCnf()[kCnfInjectorVoltageComplement], 52);
@@ -81,8 +114,8 @@
   session.WriteWord(ConfigBlock::Cnf, kCnfMapSensorRange, 1250);
   session.WriteWord(ConfigBlock::Cnf, kCnfMapSensorIdle, 100);
   Open(*mapSensor);
-  EXPECT_EQ(mapSensor->SGRange->currentText(), "1.3");
-  EXPECT_EQ(mapSensor->SG0->currentText(), "0.1");
+  EXPECT_TRUE(Shows(mapSensor->SGRange, "1.3"));
+  EXPECT_TRUE(Shows(mapSensor->SG0, "0.1"));
   EXPECT_EQ(session.WorkingCnf()[kCnfMapSensorRange], 1250);
   EXPECT_FALSE(mapSensor->SBAceptar->isEnabled());
 
@@ -92,7 +125,8 @@
   plat::FormatSettings().DecimalSeparator = u',';
   mapSensor->FillCombos();
   plat::FormatSettings() = saved;
-  EXPECT_EQ(mapSensor->SGRange->currentText(), "1,3");
+  EXPECT_TRUE(Shows(mapSensor->SGRange, "1,3"));
+  ASSERT_TRUE(HasItem(mapSensor->SGRange, 0));
 
   Choose(mapSensor->SGRange, 0);
   // Index 0 of the range combo writes 750 thousandths, and that change enables OK.
@@ -112,6 +146,8 @@
   basic->SBConfiguracionInyectorClick();
   ASSERT_TRUE(injector->isVisible());
   injector->FormActivate();
+  ASSERT_TRUE(HasItem(injector->SGTiempoMinimo, 0));
+  ASSERT_TRUE(HasItem(injector->SGPorcentajePWM, 0));
   Choose(injector->SGTiempoMinimo, 0);
   Choose(injector->SGPorcentajePWM, 0);
   // Index 0 of the minimum-on combo writes 200 in place of the 1200 set before opening.
